The RPC benchmark times CanReuseObject gets from one caller only, so it says nothing about how a single connection behaves when several threads of a process use the same proxy together. That is the case the runtime's multi-threaded connections exist for.

I want an optional second argument, THREADS, after CALLS. When it is above 1, the run should also time gets made by that many threads at once on the same proxy. It should report their latencies, the calls per second, and how that rate compares with one caller. Values outside 1 to 32 should be brought into that range. Without the argument, a run should print what it prints now.

The program takes one argument, `CALLS`, and anything after it is ignored because `main` reads only `argv[1]`. The get measurement keeps one vector of times, skips the iterations below 1000 as warm-up, and hands the vector to `Report`. Every sample comes from the main thread, which starts a call only after the previous one has returned. The result is therefore the latency of an idle connection with one request in flight.

That figure is useful but incomplete. In this runtime a connection has up to 32 threads, started on demand, which take turns reading the socket and serve the requests they read. The handover between those threads and the matching of replies to waiting callers are hardly exercised by one sequential caller. A regression there, such as a lock held during a whole call, could leave today's p50 and p99 unchanged while concurrent clients slow down badly.

I considered starting several copies of the benchmark from a shell instead. Each process would have its own connection, and probably its own host child, so the copies would compete for the CPU but never for one connection. The callers have to be threads of one process sharing the `monitor` pointer, and that means the support belongs inside the program.

I make this a separate function, `ConcurrentGets`, and leave the single-caller loop alone. The existing line then keeps its meaning and can still be compared with earlier runs. The concurrent measurement runs right after the single-caller report, on the proxy that is already connected. It receives the single caller's times so that it can express its own rate relative to them. `Report` has sorted that vector by then, but only the sum and the size matter, and sorting changes neither.

Latency percentiles alone can mislead under concurrency. Suppose one caller sees a mean of 50 us, which is 20,000 calls per second, and eight callers see 100 us each. Latency has doubled, yet about 80,000 calls complete per second, four times the single rate. If the eight callers saw 400 us each, the rate would still be 20,000 and the connection would be serialising them. For that reason I print calls per second and the ratio to one caller beneath the usual percentile line. The single caller's rate is its sample count divided by the sum of its times, which is fair because those calls never overlap. The concurrent rate must use wall time instead.

Wall time is only meaningful if all callers start together. Each thread first makes 100 untimed gets, which also gives the connection a reason to start its serving threads, then increments `ready` and waits for `go`. The main thread waits until every caller is ready, reads the clock, sets `go`, and reads the clock again after joining all of them. The waits yield in a loop, which costs some CPU, but it ends before the timed section begins. A `std::latch` would be tidier, but two atomics do the job without depending on how complete the standard library's newer headers are.

The amount of work stays close to what `CALLS` asks for. Each caller makes `calls / threads` timed gets, with a floor of 100 so that a small run still gives every thread a few samples. With 20000 and 8, each caller times 2500 gets, for 20000 samples in total. With 100 and 32, the division gives 3, the floor raises it to 100, and 3200 gets are timed. Each thread collects its times in a local vector and moves it into its slot at the end, so threads do not keep writing to neighbouring vector headers while they are being timed.

The limit for `THREADS` is 32, the number of threads a connection serves with. Beyond that, requests would wait in the connection's queue and the benchmark would mostly measure queueing. The argument goes through `std::atoi` and `std::clamp`, so 64 becomes 32, while 0, a negative number or text that is not a number becomes 1. Silent clamping matches how `CALLS` is already raised to at least 100. At present `20000 8` behaves exactly like `20000`; with the new argument it also produces the concurrent figures.

A value of 1 skips the concurrent section, because it would only repeat the single-caller measurement. A run without the second argument therefore makes the same calls and prints the same lines as before. A script that already passes a stray second argument would notice a difference, but nothing has given that argument a meaning until now, so I accept that.

Failures matter more here than in the sequential loop, because a call that fails immediately would look very fast and inflate the rate. Each caller therefore stops at its first failing `HRESULT`, including one from the warm-up, and still reaches the start gate so that the main thread cannot hang. If any caller has failed, the function prints the code to stderr and reports no figures for the concurrent part. That also means `Report` never receives an empty vector from it. The rest of the run goes on, and I leave the exit status as it is.

The new threads join the multithreaded apartment with `CoInitializeEx` and leave it with `CoUninitialize`, as any thread using COM here should. They take no reference of their own on the proxy: `ConcurrentGets` joins them all before it returns, so its caller's reference outlasts their use. That the proxy itself tolerates simultaneous calls follows from the runtime's promise that calls block independently.

The timings cannot be pinned down by a test, but the shape of the output can. A run with `100` alone should have no line with `callers at once`. A run with `100 4` should show that line with `n=400`, followed by a calls-per-second line, and `100 64` should say 32 callers with `n=3200`. The opening comment also has to describe the second argument and the extra figures, since it is the program's only usage text.

@@ -2,9 +2,12 @@
 // get and GetMonitorStatus through a proxy to a real monitor in a host child
 // process (com_rpc_host), and, for comparison in the same run, a plain
 // Unix-socket ping-pong of a message of the same size between two
-// processes. Prints p50/p99 of each, and the load average.
+// processes. With THREADS above 1 the get is also timed from that many
+// threads at once, all on the same proxy. Prints p50/p99 of each, the calls
+// per second of the concurrent gets, and the load average.
 //
-//   com_rpc_bench [CALLS=20000]
+//   com_rpc_bench [CALLS=20000 [THREADS=1]]     (THREADS: 1 to 32)
+//
 // The COM declarations come first: system headers define LOCK_* macros that
 // clash with IStream's lock types.
 #include "halvex.h"
@@ -22,12 +25,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The most concurrent callers: a connection serves with up to 32 threads, so
+// more callers would mostly measure its queue.
+constexpr int kMaxCallers = 32;
+// Untimed gets each concurrent caller makes before the common start.
+constexpr int kCallerWarmUp = 100;
 
 int64_t NowNs() {
   timespec ts;
@@ -82,10 +95,67 @@
   Report("plain Unix-socket round trip (62 bytes)", ns);
 }
 
+// CanReuseObject gets from `threads` callers at once, sharing one proxy and
+// so one connection; about `calls` gets are timed in all. Prints their
+// times, the calls per second, and that rate relative to a single caller's,
+// whose times are `alone`. A failing call ends the measurement unreported.
+void ConcurrentGets(IKRSoapMonitor* monitor, int calls, int threads, const std::vector<int64_t>& alone) {
+  const int per_caller = std::max(100, calls / threads);
+  const size_t count = static_cast<size_t>(threads);
+  std::vector<std::vector<int64_t>> times(count);
+  std::vector<HRESULT> results(count);
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> callers;
+  callers.reserve(count);
+  for (size_t c = 0; c < count; ++c) {
+    callers.emplace_back([&, c] {
+      CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      std::vector<int64_t> ns;
+      ns.reserve(static_cast<size_t>(per_caller));
+      LONG value = 0;
+      HRESULT hr = monitor->get_CanReuseObject(&value);
+      for (int i = 1; i < kCallerWarmUp && !FAILED(hr); ++i) hr = monitor->get_CanReuseObject(&value);
+      ready.fetch_add(1);
+      while (!go.load()) std::this_thread::yield();
+      for (int i = 0; i < per_caller && !FAILED(hr); ++i) {
+        int64_t t0 = NowNs();
+        hr = monitor->get_CanReuseObject(&value);
+        ns.push_back(NowNs() - t0);
+      }
+      times[c] = std::move(ns);
+      results[c] = hr;
+      CoUninitialize();
+    });
+  }
+  while (ready.load() < threads) std::this_thread::yield();
+  const int64_t start = NowNs();
+  go.store(true);
+  for (std::thread& t : callers) t.join();
+  const double wall_ns = static_cast<double>(NowNs() - start);
+
+  std::vector<int64_t> ns;
+  for (size_t c = 0; c < count; ++c) {
+    if (FAILED(results[c])) {
+      std::fprintf(stderr, "concurrent get failed 0x%08X\n", static_cast<unsigned>(results[c]));
+      return;
+    }
+    ns.insert(ns.end(), times[c].begin(), times[c].end());
+  }
+  // One caller's calls never overlap, so their sum is its wall time.
+  const double alone_ns = static_cast<double>(std::accumulate(alone.begin(), alone.end(), int64_t{0}));
+  const double alone_rate = static_cast<double>(alone.size()) * 1e9 / alone_ns;
+  const double rate = static_cast<double>(ns.size()) * 1e9 / wall_ns;
+  const std::string what = "CanReuseObject get, " + std::to_string(threads) + " callers at once";
+  Report(what.c_str(), ns);
+  std::printf("%-44s %.0f calls/s, %.2f times one caller\n", "", rate, rate / alone_rate);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int calls = argc > 1 ? std::max(100, std::atoi(argv[1])) : 20000;
+  const int threads = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMaxCallers) : 1;
   char home[] = "/tmp/krsoap-rpc-bench-XXXXXX";
   if (!mkdtemp(home)) return 1;
   setenv("KRSOAP_HOME", home, 1);
@@ -139,6 +209,7 @@
     if (i >= 1000) ns.push_back(NowNs() - t0);
   }
   Report("CanReuseObject get through the proxy", ns);
+  if (threads > 1) ConcurrentGets(monitor, calls, threads, ns);
 
   BSTR file = krsoap::com::AllocBstrFromUtf8(std::string(home) + "/status.txt");
   std::vector<int64_t> status;
